When the last instance in a process is unloaded, only that process's own pattern folder is removed. If another host process crashed in the meantime, or a stray file ended up in the user's pattern folder, those leftovers stay there, and so does the folder itself, until a later run. Unloading should clear them too, so that old dragged patterns don't linger, while the folders of processes still running stay untouched.

The PatternFolderKeeper constructor already has a good rule for what may go: it walks the entries of shared and deletes each one that isFolderOfAnotherProcess does not recognise. The destructor applies no such rule. It deletes own and then calls shared.deleteFile(), which removes a directory only when it is empty. Anything that appeared after construction, such as the folder of a process that died without running its destructor, therefore survives and keeps the user folder alive as well. The header says the user folder goes once no other process has a folder there, and a dead process's folder or a loose file currently prevents that.

Take a keeper in process 4242, with a folder 5151 left by a process that started later and crashed, still holding Dragged.mid. Today the destructor deletes 4242, the delete of shared fails because 5151 is in it, and the old pattern stays until another keeper is made. With the constructor's rule applied at destruction, 4242 and 5151 both go, shared is empty, and it is removed too. If a folder 6060 belongs to a process that is still running, it stays both now and afterwards, and shared stays with it.

I want one rule used at both ends rather than a second loop in the destructor that could drift from the first. The guard against a missing or linked shared folder, along with the loop, moves into a helper in the anonymous namespace. It returns false when the guard stops it, so the destructor knows not to attempt shared.deleteFile(). The constructor ignores that result and keeps its present effect. The loop also covers own, because isFolderOfAnotherProcess excludes it through entry != own, so the destructor needs no separate delete for it. Simply calling shared.deleteRecursively would be shorter, but it would take the files of other running hosts in the middle of a drag, which is exactly what the per-process folders exist to prevent.

Deleting loose files at unload is no bolder than what happens already, since any process that makes a keeper clears them in the same way. Plug-in code writes its patterns into the process folder, so a running process should lose nothing. A crashed child that its parent has not yet reaped probably still counts as running, because its process ID still exists; its folder then waits for the next sweep, which is the cautious side to err on. The final shared.deleteFile() must remain a delete that works only on an empty directory, because another process may create its folder just after the loop has run.

A test should make a keeper first, then add a folder named after an ended process and a loose file, destroy the keeper, and expect the user folder to be gone. A second case should add a folder named after a live process, such as the parent, next to the same leftovers, and expect only that folder and its contents to remain. The order matters: leftovers created before the keeper would be cleared by the constructor and would prove nothing about the destructor.

@@ -30,6 +30,21 @@
     return entry.isDirectory() && entry != own && entry.getFileName().containsOnly ("0123456789")
            && ! isFolderOfAnEndedProcess (entry);
 }
+
+// Clears the pattern folder of everything but other processes' folders: loose files, the folders that
+// ended processes left behind, and this process's own. False, with nothing touched, when the pattern
+// folder is missing or is a link.
+bool clearAllButOtherProcesses (const juce::File& shared, const juce::File& own)
+{
+    if (! shared.isDirectory() || shared.isSymbolicLink())
+        return false;
+
+    for (const auto& entry : shared.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        if (! isFolderOfAnotherProcess (entry, own))
+            entry.deleteRecursively (false);
+
+    return true;
+}
 } // namespace
 
 juce::File patternFolder()
@@ -59,23 +74,17 @@
 PatternFolderKeeper::PatternFolderKeeper (juce::File userFolder)
     : shared (std::move (userFolder)), own (shared.getChildFile (processName ((int) ::getpid())))
 {
-    if (! shared.isDirectory() || shared.isSymbolicLink())
-        return;
-
     // This process has only just started using the folder: a folder under its own ID is a dead
     // process's, whose ID came round again.
-    for (const auto& entry : shared.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (! isFolderOfAnotherProcess (entry, own))
-            entry.deleteRecursively (false);
+    clearAllButOtherProcesses (shared, own);
 }
 
 PatternFolderKeeper::~PatternFolderKeeper()
 {
-    if (! shared.isDirectory() || shared.isSymbolicLink())
-        return;
-
-    own.deleteRecursively (false);
-    shared.deleteFile(); // only when empty: another process's folder keeps it
+    // Another process may have crashed since this keeper was made: what it left goes now, along with
+    // this process's folder, rather than waiting for a later run.
+    if (clearAllButOtherProcesses (shared, own))
+        shared.deleteFile(); // only when empty: another process's folder keeps it
 }
 
 } // namespace ov::render
